When the shared timing file cannot be opened, bus accesses fall back to this process's own timing, but its threads then take no turns. A thread that asks for the bus while another is still in the middle of an access is let through at once, because only finished accesses are recorded.

In that fallback, accesses from threads of one process should follow one another in the order they asked. Each should keep the usual gap and wait no longer for its predecessor than the caller's existing limit. A thread that asks again without ending its previous access must not block itself.

`WaitForBusAccess` has two modes. With a turn from the shared file, it waits for the access of the turn before. The interface says the function returns 0 when no turn was taken, which is what happens when the file cannot be used. In that mode the waiting block is skipped, because it runs only under `turn > 1`, and `before` stays an empty `BusTiming`.

The only thing left to hold such an access back is the last access. `RecordedAccess` returns `mLocal` when there is no turn, so the thread gets this process's own record. That record describes an access that has already ended. An access that has begun and not yet ended leaves no trace in it, so a second thread cannot know that the bus is in use.

Suppose thread A begins at 0 µs and stays on the bus until 5000 µs, and nothing was recorded recently. Thread B asks at 1000 µs with a delay of 1000 and an `otherDelayLimit` of 20000. Today B gets turn 0, finds no recent end in `mLocal` and begins at 1000 µs, in the middle of A's access. The gap rule in `NextBusAccess` is fine, but it is given nothing to work with.

The fallback therefore needs turns of its own, kept in memory. `TakeOwnTurn` hands out increasing numbers and puts each into `mOpenOwnTurns`. `WaitForOwnTurn` waits until the number just before its own has left that set, and `EndOwnTurn` takes a number out and wakes the waiters. In the example A gets 1 and B gets 2, so B sleeps until A ends at 5000 µs. If A ends with a delay of 2000, the larger of the two delays applies and B begins at about 7000 µs.

A plain mutex held from the wait to the end would be shorter, but it does not fit. It cannot give up at the deadline, and a caller that never ends its access would block the process for good. A single "bus is busy" flag with a condition variable is better, but it has no order. A thread that ends an access and asks again at once could take the flag before the woken thread runs, and the waiter could starve until its deadline and then overlap. Numbered turns avoid that and follow the same idea as the turns in the file.

The deadline is the one `WaitForBusAccess` already computes, `start + otherDelayLimit`, so the caller's limit keeps its meaning. If the access before has not ended by then, `WaitForOwnTurn` returns false and `before` becomes an access with delay 0 that ends now. That way the own delay still counts after it. In the example, if A never ends, B stops waiting at 21000 µs and begins at about 22000 µs.

When the wait runs out, the overdue number is also erased from the set. Only the next turn ever waits for it, so nobody else needs it, and an abandoned access costs one long wait and does not stay in the set. If its thread does end it later, `EndOwnTurn` finds nothing to erase and returns without waking anyone. The price is that a third thread waits only for the second, so an overdue access can still overlap later ones, which I accept because every wait has to be bounded.

`EndBusAccess` receives turn 0 for every access of this kind, so the number cannot travel through the interface. I keep it in the thread-local `tAccess`, which already remembers the deadline of this thread's access. This means the end must come from the thread that did the wait. That is probably how callers work, since the deadline lookup there relies on the same pairing, but it should be checked. An end on another thread still records its timing, and the next access then waits until its own deadline.

A thread may also call `WaitForBusAccess` twice without an end in between, for instance after a failed operation. Its old number would then sit directly before its new one, and the thread would wait for itself until the deadline. So the function first ends whatever number `tAccess` still holds. A fresh thread holds 0 there, and since numbering starts at 1, erasing 0 does nothing. The first turn likewise looks for 0 in the set, does not find it and goes ahead.

The order in `EndBusAccess` matters. `End` runs first and puts the delay and the end into the process's own record, and only then does `EndOwnTurn` wake the next thread. In the opposite order the woken thread could read the previous record and begin without the gap. The condition variable uses `mLock`, the same mutex that guards `mLocal`, and releases it while waiting, so other threads can still record their ends.

Turn 0 can also mean that the file is there but its lock was not had in time. The call to `TakeTurn` has then already been allowed to wait at least as long as the deadline, so `WaitForOwnTurn` has no time left and returns straight away. The access still takes a number, and if its predecessor is open it keeps its own delay from now. Accesses that do get a turn in the file take no number, so their path stays as it is, and nothing new is written to the file.

A test should point the lock directory at something unusable and let one thread hold an access while a second asks. The second must begin only after the first has ended and the gap has passed. Another case leaves an access open, and checks that the next thread is released near its limit plus its own delay and that the thread after it is not held up by the same open access. A third calls the wait twice on one thread and expects no long pause. The limits should be generous, since a loaded machine may wake threads late.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <sys/file.h>
@@ -117,10 +120,12 @@
 constexpr uint64_t LockWait = 3000; // microseconds
 constexpr uint64_t LockRetryPause = 200;
 
-// The deadline of this thread's access of the turn, for the flock of its end.
+// The deadline of this thread's access of the turn, for the flock of its end; without a turn in the
+// file (Turn 0) also its turn among this process's threads, 0 when it has none open.
 struct AccessDeadline {
     uint64_t Turn = 0;
     uint64_t Deadline = 0;
+    uint64_t OwnTurn = 0;
 };
 thread_local AccessDeadline tAccess;
 
@@ -227,6 +232,42 @@
         std::lock_guard<std::mutex> guard(mLock);
         const int fd = File();
         return withTurn && fd >= 0 ? ReadRecord(fd) : mLocal;
+    }
+
+    // The next turn among this process's threads, for an access without a turn in the file. It is
+    // open until EndOwnTurn, or until the turn after it has waited for it in vain.
+    uint64_t TakeOwnTurn() {
+        std::lock_guard<std::mutex> guard(mLock);
+        const uint64_t turn = mNextOwnTurn++;
+        mOpenOwnTurns.insert(turn);
+        return turn;
+    }
+
+    // Waits until the own turn before this one has ended; false when it has not by the deadline.
+    // No other turn waits for that one, so it is forgotten then: a thread that never ends its
+    // access costs one such wait.
+    bool WaitForOwnTurn(uint64_t turn, uint64_t deadline) {
+        std::unique_lock<std::mutex> guard(mLock);
+        const auto ended = [&] { return mOpenOwnTurns.count(turn - 1) == 0; };
+        if (ended())
+            return true;
+        const uint64_t now = Platform::MonotonicMicroseconds();
+        if (now < deadline &&
+            mOwnTurnEnded.wait_for(guard, std::chrono::microseconds(deadline - now), ended))
+            return true;
+        mOpenOwnTurns.erase(turn - 1);
+        return false;
+    }
+
+    // Lets the own turn after this one go on; nothing for 0 or a turn that is not open any more.
+    void EndOwnTurn(uint64_t turn) {
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            if (mOpenOwnTurns.erase(turn) == 0)
+                return;
+        }
+        // All of them: each waiter waits for another turn.
+        mOwnTurnEnded.notify_all();
     }
 
     // Records the end as the last access, then in the turn's slot when the slot still holds the
@@ -348,6 +389,11 @@
     int mFd = -1;
     std::string mPath;
     BusTiming mLocal;
+    // The turns among this process's threads, under mLock: the next one to hand out, and those
+    // taken and not ended yet.
+    uint64_t mNextOwnTurn = 1;
+    std::set<uint64_t> mOpenOwnTurns;
+    std::condition_variable mOwnTurnEnded;
 };
 
 // Made at its first use and let go only by FreeStore.
@@ -379,9 +425,15 @@
     // One deadline for the flock, the turn and the others' delays, whatever the file holds.
     const uint64_t deadline = start + otherDelayLimit;
     SlotClaim claim = SlotClaim::Lost;
+    // An own turn that this thread left open is given up, or the thread would wait for itself.
+    store.EndOwnTurn(tAccess.OwnTurn);
     const uint64_t turn = store.TakeTurn(claim, std::max(deadline, start + LockWait));
-    tAccess = AccessDeadline{turn, deadline};
+    tAccess = AccessDeadline{turn, deadline, turn == 0 ? store.TakeOwnTurn() : 0};
     BusTiming before;
+    // Without a turn in the file this process's threads still go one after the other. An access
+    // before that has not ended by the deadline is taken as ending now, as one in the file is.
+    if (turn == 0 && !store.WaitForOwnTurn(tAccess.OwnTurn, deadline))
+        before = BusTiming{0, Platform::MonotonicMicroseconds()};
     if (turn > 1) {
         for (;;) {
             if (claim == SlotClaim::Waiting)
@@ -418,6 +470,11 @@
 void EndBusAccess(uint64_t turn, uint32_t delay, uint64_t end) {
     const uint64_t deadline = tAccess.Turn == turn ? tAccess.Deadline : 0;
     TheStore().End(turn, delay, end, std::max(deadline, Platform::MonotonicMicroseconds() + LockWait));
+    if (turn == 0) {
+        // Only now that the end is recorded: the next thread keeps its gap after it.
+        TheStore().EndOwnTurn(tAccess.OwnTurn);
+        tAccess.OwnTurn = 0;
+    }
 }
 
 } // namespace GpibSrq
